The orientation tests check the decoded pixels but not the picture size that UprightSize reports from the header. A wrong width or height there would go unnoticed. The tests should pin that size for codes 1 to 8 and for codes 0 and 9 just outside that range.

EqualsTheStoredPixelsMovedByTheDefinition decodes a photo with jpeg.Orientation and compares the result with UprightByDefinition. That settles the pixels and the decoded raster's own size, but the check does not involve UprightSize. UprightSize answers the same question from the parsed JpegFile: it gives the header's width and height, swapped when the orientation requires it. If it swapped for the wrong codes, this comparison would still succeed, while a caller relying on the reported size would be misled.

The cheapest useful check is agreement: after the existing comparison, I compare the size from UprightSize with upright.width() and upright.height(). This reuses the parsed file and the decoded raster, so it covers every case the parameterised test already receives. Agreement alone does not state which size is right, so I also want a test with literal numbers that decodes nothing. I build its photos with PhotoWithOrientation and parse them, instead of filling a JpegFile by hand, because then the size and the code both come from a real header.

For a 5 x 3 photo with code 6, the present test compares the turned pixels in a 3 x 5 raster and ends there. With the new checks, UprightSize must also report width 3 and height 5. In the literal test, a 45 x 71 photo must report 45 x 71 for code 3 and 71 x 45 for code 8. The two sides differ, so a missing or superfluous swap cannot pass.

Codes 0 and 9 belong in the same loop because they sit just outside the valid range. ParseJpegFile reads an orientation it cannot use as 1, so both must keep 45 x 71. The swap boundaries lie between 4 and 5 and between 8 and 9, and the loop crosses both. The existing pixel comparison stays as it is, and the documented behaviour of UprightSize already satisfies these expectations, so the program itself needs no change.

@@ -69,6 +69,10 @@
   Raster24 upright;
   DecodeJpeg(jpeg, upright, jpeg.Orientation);
   EXPECT_TRUE(SameRaster(upright, UprightByDefinition(stored, c.orientation)));
+  // The size told from the header alone must be the size that decoding gives.
+  const PictureSize size = UprightSize(jpeg);
+  EXPECT_EQ(size.width, upright.width());
+  EXPECT_EQ(size.height, upright.height());
 }
 
 std::vector<OrientCase> OrientCases() {
@@ -163,6 +167,19 @@
   }
 }
 
+// No pixel is decoded here: the header's 45 x 71 becomes 71 x 45 where the code swaps the axes.
+// Codes 0 and 9 are outside 1 to 8, read as 1 and keep the stored size.
+TEST(UprightSize, SwapsTheStoredSizeFromFiveToEight) {
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const JpegFile jpeg = ParseJpegFile(PhotoWithOrientation(45, 71, orientation, false));
+    const PictureSize size = UprightSize(jpeg);
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    EXPECT_EQ(size.width, swapped ? 71 : 45);
+    EXPECT_EQ(size.height, swapped ? 45 : 71);
+  }
+}
+
 TEST(OrientationCodes, SwapTheAxesFromFiveToEight) {
   // Every value a uint8_t can hold. Codes 2 to 8 turn or mirror the image, and of those only 5 to
   // 8 swap width and height.
